Quoting and unquoting handle literal text one character at a time. Printable non-ASCII text is the worst case, because each rune is decoded, classified and then encoded back into the bytes it came from. CanBackquote decodes even plain ASCII, and raw literals are copied byte by byte. Most strings passed through here are mostly literal, and log output and formatting quote them often, so this is wasted work. Stretches of text that need no change should be copied whole in both directions. Every result, including accepted and refused inputs and the error text, must stay exactly as it is.

The quoting loop in appendQuoted has a shortcut for plain ASCII, but it still appends one byte per turn. Any valid non-ASCII rune goes through DecodeRune and then appendEscapedRune, which looks up the rune's class and, if the rune is literal, calls AppendRune. For a printable non-ASCII rune, that sequence decodes some bytes only to write the same bytes back.

The other direction has the same shape without any shortcut. Unquote calls unquoteChar once per character, gets back a value and a multibyte flag, and then chooses between appending a byte and calling AppendRune. The raw branch also appends byte by byte so that it can drop carriage returns. CanBackquote calls DecodeRune on every character, although an ASCII byte can be judged by its own value.

This matters because of who calls it. The log records module appends quoted strings through AppendQuote, and the formatter uses both AppendQuote and CanBackquote. Those strings are probably mostly ordinary text with few characters to escape, so the literal case is the one worth making cheap.

My approach is to find the longest stretch that needs no change, append it with a single call, and deal with one exceptional character before looking for the next stretch. For quoting, a helper called literalPrefix returns the length of that stretch. It passes over ASCII bytes with simple comparisons and decodes only from 0x80 upwards. In ASCII mode it stops at the first non-ASCII byte, since such a rune can never stay literal there.

Copying the source bytes of a non-ASCII rune is safe only if encoding the rune again would give the same bytes. DecodeRune documents that overlong forms, surrogates and truncated sequences come back as kRuneError with size 1, so a result longer than one byte is the regular encoding of its rune. The prefix therefore ends at any size 1 result, and the code after it writes that byte as a hex escape, as today. A properly encoded U+FFFD has a larger size, so it is still judged by its class and not mistaken for an invalid byte.

The decision whether a rune stays literal now has two users, the prefix scan and quoteRuneWith, so I move it out of appendEscapedRune into staysLiteral. The quote and the backslash have to be refused there before the class lookup, because both are printable. That leaves appendEscapedRune with only the escapes, so it no longer needs the mode. The alternative is to keep the check inside it and repeat the same condition in the scan, but then the two copies could come to disagree.

Take the string naïve followed by a newline, which is seven bytes long. Today the loop appends n and a separately, decodes ï and encodes it again as its two bytes, appends v and e separately, and then escapes the newline. With the new loop, literalPrefix returns 6, those six bytes go out in one append, and only the newline is escaped. Both versions produce "naïve\n", with the newline written as a backslash and an n.

There is one cost on this side. A non-ASCII rune that has to be escaped in the print or graphic mode is decoded twice, once by the scan that stops at it and once by the loop that writes it. I could return the decoded rune from the scan, but that would complicate the helper for what is probably the rare case. In ASCII mode the scan stops before decoding, so the extra decode does not arise.

For unquoting, I narrow unquoteChar to escapes alone and rename it unquoteEscape, since literal characters no longer pass through it. A small wrapper appends the resulting value, as UTF-8 when multibyte is set and as a raw byte otherwise. The present code also writes values below 0x80 as a single byte when multibyte is set, but such a rune encodes to that same byte, so the separate test is not needed.

Literal text between escapes is cut at the next backslash or at the surrounding quote. Today an invalid byte inside such text comes out as U+FFFD, and that has to hold. The UTF-8 helpers already offer ValidString and ReplaceInvalidBytes, so a valid run is appended directly and only a run with bad bytes takes the slower copy. Cutting at a backslash or a quote cannot change how the bytes before it decode, because both are ASCII and neither can continue a multi-byte sequence.

For example, the literal "tab\there" holds eight characters counting the escape, so today it makes eight calls to unquoteChar. The new loop appends tab as one run, reads the escape, and appends here as a second run. The result is the same eight bytes with a real tab in the middle. A bare double quote inside the text is still refused, because the loop checks for it before it starts a run.

Single-quoted literals do not suit runs, since they must hold exactly one rune. The present code counts runes and compares the count with 1 at the end. I read one rune or one escape and require that nothing remains after it. An empty literal fails at the start, and 'ab' fails because b is left over. Text that used to fail later on a bad escape now fails earlier, but the caller gets the same error either way.

The raw branch can look for the next carriage return, append everything before it, and skip that one byte. Raw text keeps its invalid bytes today, so it must not go through the repair used for double-quoted runs. In CanBackquote, the ASCII rules apply directly to the byte. For the rest, a size 1 result means an invalid byte and 0xFEFF is the byte order mark, so both are refused as before.

Tests should pin down the places where a run starts or ends. For quoting, that means an escape at the very beginning and at the very end, two escapes in a row, an invalid byte right after a printable non-ASCII rune, and a real U+FFFD beside a broken byte, in all three modes. For unquoting, I want a truncated sequence directly before an escape, an invalid byte in both a single-quoted and a raw literal, consecutive carriage returns in raw text, and the refusals of '' and 'ab'. All of these should hold on the present code too, which makes them a fair check that only the amount of work changes.

@@ -19,19 +19,27 @@
 // Decides which runes stay literal: printable ones, printable ASCII ones, or graphic ones.
 enum class QuoteMode { kPrint, kAscii, kGraphic };
 
-void appendEscapedRune(std::string& out, char32_t r, char quote, QuoteMode mode) {
-  // Tested before the literal check, because the quote and the backslash are printable and would
-  // otherwise be copied bare. The other kind of quote needs no escape.
+// Tells whether r is written as it stands inside a literal delimited by quote.
+bool staysLiteral(char32_t r, char quote, QuoteMode mode) {
+  // The quote and the backslash are printable, so they are refused before the class lookup. The
+  // other kind of quote needs no escape.
+  if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+  switch (mode) {
+    case QuoteMode::kPrint:
+      return IsPrint(r);
+    case QuoteMode::kAscii:
+      return r < 0x80 && IsPrint(r);
+    case QuoteMode::kGraphic:
+      return IsGraphic(r);
+  }
+  return false;
+}
+
+// Writes the escape of a rune for which staysLiteral is false.
+void appendEscapedRune(std::string& out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  bool literal = mode == QuoteMode::kAscii   ? (r < 0x80 && IsPrint(r))
-                 : mode == QuoteMode::kPrint ? IsPrint(r)
-                                             : IsGraphic(r);
-  if (literal) {
-    AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -71,31 +79,49 @@
   for (int s = (digits - 1) * 4; s >= 0; s -= 4) out += kLowerHex[(r >> s) & 15];
 }
 
+// Returns the length of the longest prefix of s that a quoted literal holds unchanged.
+size_t literalPrefix(std::string_view s, char quote, QuoteMode mode) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // Plain ASCII is the common case and skips decoding and the class lookup.
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F || c == static_cast<unsigned char>(quote) || c == '\\') break;
+      ++i;
+      continue;
+    }
+    // No rune from here on stays literal in this mode, so decoding it would tell nothing.
+    if (mode == QuoteMode::kAscii) break;
+    DecodedRune d = DecodeRune(s.substr(i));
+    // Size 1 means an invalid byte here. A longer result is the regular encoding of its rune, so
+    // copying the bytes gives what encoding the rune again would.
+    if (d.size == 1 || !staysLiteral(d.rune, quote, mode)) break;
+    i += static_cast<size_t>(d.size);
+  }
+  return i;
+}
+
 void appendQuoted(std::string& out, std::string_view s, char quote, QuoteMode mode) {
   out.reserve(out.size() + s.size() + 2);
   out += quote;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Plain ASCII is the common case and skips decoding; DEL, the quote and the backslash take the
-    // slow path.
-    if (c >= 0x20 && c < 0x7F && c != static_cast<unsigned char>(quote) && c != '\\') {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s.substr(i));
+  while (!s.empty()) {
+    size_t n = literalPrefix(s, quote, mode);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    // The run ended at a rune to escape or at an invalid byte.
+    DecodedRune d = DecodeRune(s);
     // Size 1 tells an invalid byte from a properly encoded kRuneError, which is longer. The byte
     // itself is kept, so 0xFF is written as \xff.
     if (d.size == 1 && d.rune == kRuneError) {
+      auto c = static_cast<unsigned char>(s[0]);
       out += "\\x";
       out += kLowerHex[c >> 4];
       out += kLowerHex[c & 15];
-      ++i;
-      continue;
-    }
-    appendEscapedRune(out, d.rune, quote, mode);
-    i += static_cast<size_t>(d.size);
+    } else {
+      appendEscapedRune(out, d.rune, quote);
+    }
+    s.remove_prefix(static_cast<size_t>(d.size));
   }
   out += quote;
 }
@@ -104,7 +130,11 @@
 std::string quoteRuneWith(char32_t r, QuoteMode mode) {
   if (!ValidRune(r)) r = kRuneError;
   std::string out = "'";
-  appendEscapedRune(out, r, '\'', mode);
+  if (staysLiteral(r, '\'', mode)) {
+    AppendRune(out, r);
+  } else {
+    appendEscapedRune(out, r, '\'');
+  }
   out += '\'';
   return out;
 }
@@ -133,17 +163,20 @@
   return out;
 }
 bool CanBackquote(std::string_view s) {
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    s.remove_prefix(static_cast<size_t>(d.size));
-    if (d.size > 1) {
-      if (d.rune == 0xFEFF) return false;
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // Carriage return is refused with the other controls; Unquote drops it from raw literals, so
+      // it would be lost.
+      if ((c < ' ' && c != '\t') || c == '`' || c == 0x7F) return false;
+      ++i;
       continue;
     }
-    if (d.rune == kRuneError) return false;
-    // Carriage return is refused with the other controls; Unquote drops it from raw literals, so
-    // it would be lost.
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    DecodedRune d = DecodeRune(s.substr(i));
+    // Outside ASCII only an invalid byte has size 1.
+    if (d.size == 1 || d.rune == 0xFEFF) return false;
+    i += static_cast<size_t>(d.size);
   }
   return true;
 }
@@ -159,26 +192,11 @@
   return -1;
 }
 
-// One character or escape of a quoted literal. `multibyte` tells whether value is a rune to be
-// UTF-8 encoded (as opposed to a raw byte from \x or octal escapes).
-bool unquoteChar(std::string_view& s, char quote, char32_t& value, bool& multibyte) {
-  // s must not be empty. On success the consumed characters are removed from s; on failure s may
-  // be partly consumed, and Unquote gives up.
-  char c = s[0];
-  if (c == quote && (quote == '\'' || quote == '"')) return false;
-  if (static_cast<unsigned char>(c) >= 0x80) {
-    DecodedRune d = DecodeRune(s);
-    s.remove_prefix(static_cast<size_t>(d.size));
-    value = d.rune;
-    multibyte = true;
-    return true;
-  }
-  if (c != '\\') {
-    value = static_cast<unsigned char>(c);
-    multibyte = false;
-    s.remove_prefix(1);
-    return true;
-  }
+// One escape of a quoted literal. `multibyte` tells whether value is a rune to be UTF-8 encoded
+// (as opposed to a raw byte from \x or octal escapes).
+bool unquoteEscape(std::string_view& s, char quote, char32_t& value, bool& multibyte) {
+  // s must start with the backslash. On success the escape is removed from s; on failure s may be
+  // partly consumed, and Unquote gives up.
   // A lone backslash at the end has nothing to escape.
   if (s.size() <= 1) return false;
   char e = s[1];
@@ -264,6 +282,34 @@
   }
 }
 
+// Removes the escape at the front of s and appends what it stands for to out.
+bool appendUnescaped(std::string& out, std::string_view& s, char quote) {
+  char32_t v;
+  bool multibyte;
+  if (!unquoteEscape(s, quote, v, multibyte)) return false;
+  if (multibyte) {
+    AppendRune(out, v);
+  } else {
+    out += static_cast<char>(v);
+  }
+  return true;
+}
+
+// Moves the text before the next backslash or quote from s to out, with each invalid byte replaced
+// by U+FFFD.
+void appendUnquotedRun(std::string& out, std::string_view& s, char quote) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '\\' && s[n] != quote) ++n;
+  // Neither stop byte can continue a UTF-8 sequence, so cutting here changes no decoding.
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  if (ValidString(run)) {
+    out.append(run);
+  } else {
+    out += ReplaceInvalidBytes(run);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> Unquote(std::string_view s) {
@@ -277,8 +323,11 @@
     if (in.find('`') != std::string_view::npos) return syntax();
     std::string out;
     out.reserve(in.size());
-    for (char c : in) {
-      if (c != '\r') out += c;
+    while (!in.empty()) {
+      size_t n = in.find('\r');
+      out.append(in.substr(0, n));
+      if (n == std::string_view::npos) break;
+      in.remove_prefix(n + 1);
     }
     return out;
   }
@@ -286,20 +335,28 @@
   if (in.find('\n') != std::string_view::npos) return syntax();
   std::string out;
   out.reserve(in.size());
-  size_t runes = 0;
+  if (quote == '\'') {
+    // One rune or escape must fill the literal, which refuses both '' and 'ab'.
+    if (in.empty() || in[0] == quote) return syntax();
+    if (in[0] == '\\') {
+      if (!appendUnescaped(out, in, quote)) return syntax();
+    } else {
+      DecodedRune d = DecodeRune(in);
+      AppendRune(out, d.rune);
+      in.remove_prefix(static_cast<size_t>(d.size));
+    }
+    if (!in.empty()) return syntax();
+    return out;
+  }
   while (!in.empty()) {
-    char32_t v;
-    bool multibyte;
-    if (!unquoteChar(in, quote, v, multibyte)) return syntax();
-    ++runes;
-    if (v < 0x80 || !multibyte) {
-      out += static_cast<char>(v);
+    // The closing quote is already cut off, so a quote here stands unescaped inside the text.
+    if (in[0] == quote) return syntax();
+    if (in[0] == '\\') {
+      if (!appendUnescaped(out, in, quote)) return syntax();
     } else {
-      AppendRune(out, v);
-    }
-  }
-  // Refuses both '' with no rune and 'ab' with two.
-  if (quote == '\'' && runes != 1) return syntax();
+      appendUnquotedRun(out, in, quote);
+    }
+  }
   return out;
 }
 
